The tests for the door's guards and output repeat their preparation and checks. Six tests open the door and connect the caller by the same two statements. The clear-screen test runs colour and no colour through one body, so each expectation is a conditional to decode. The two prompt-line tests load and check text separately, and the 53-line limit test looks only at line 53 and the place after it. Please remove this repetition, so that each test reads as its own case. Every present check must stay, and the door's behaviour must not change.

I start with what these tests share. Six of them begin with `InProcessDoor door;` followed by `door.connect_caller();`: the time-limit ending, the four short `Output` tests and the clear-screen test. The second statement says nothing about what each test is for. It only expresses that the door has a remote caller, and that is a property of the object the test wants, not a step in the story it tells.

The clear-screen test has a different problem. It loops over `{true, false}` and stores the value in `ansi_mode`. The same `ansi` flag then picks the trace text, picks the expected bytes, and decides whether the reference screen `clear_alone` gets the clear at all. In the second pass the name `clear_alone` is misleading, because that screen is never cleared. A reader has to run the loop in his head to find that it holds two separate statements.

The prompt-line tests are the third case. The table test creates a door, loads the text, and compares lines 1 to 53 with the expected entries, treating the missing ones as empty. The test for lines after the 53rd creates a door and loads text as well, but then asks only for `PromptLine::goodbye` and `PromptLine(54)`. The same operation is therefore written twice, and the second version checks much less than the first.

For the caller I want a small type, `ConnectedDoor`, which derives from `InProcessDoor` and calls `connect_caller()` in its constructor. `InProcessDoor` can be constructed without arguments, and its constructor has finished before the derived constructor body runs, so the order is the same as in the two statements today. The base destructor closes the port and the peer descriptor, so the derived type needs no cleanup of its own.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The time-limit test needs the same start but belongs to another suite, so one fixture class would not serve both without an extra layer. Also, googletest demands that all tests of one suite in a program use the same fixture class. If another test file of the same binary has a plain `TEST` in a suite called `Output`, a fixture here would make that suite fail. A local type avoids both questions.

I also consider giving `InProcessDoor` itself an option to connect. That would mean changing a shared header for a convenience needed here, and plain doors remain useful: the prompt-line tests load text and never talk to a caller. So the type stays in the anonymous namespace of this test file.

For the clear-screen test I split the loop into two tests. The first keeps the present name and covers colour. The second covers `ansi_mode` set to false and gets a name that says what it shows: nothing is sent, and the local screen stays as it is. Its reference screen is called `untouched`, which is what it really is. Each test then states its expected bytes as a plain literal, with no conditional left.

The split only pays off if the two bodies do not copy the long parts. Both need the same drawing on two screens: the status line at row 23, the window ending at row 22, and the text with its cursor move. That becomes `draw_sample_screen`. Both also need the comparison of every cell, the cursor and the attribute, which becomes `expect_same_screen`. I considered comparing `text_dump()` and `attr_dump()` instead, which would be shorter. But the text dump maps the bytes to UTF-8, so two different bytes might come out alike. The comparison of `Cell` values is stricter and stays.

The values show that nothing shifts. With colour on, the present loop expects the caller to receive `"\x1b[40m\x1b[2J\x1b[H"` and writes `"\x1b[40m\x1b[2J"` to the reference screen, and the first new test does the same. With colour off, the loop expects `""` and leaves the reference alone, as the second new test does. Row 23 must still read `status line` in both. I keep that check in each test although the cell comparison reaches row 23 too, because it also guards against a mistake in the drawing itself.

There is one small difference when a cell does not match. `ASSERT_EQ` leaves the function it stands in, which today is the whole test and afterwards is only the helper. The status-line check would therefore still run after such a failure. That is harmless, since it only reads the screen, and the failed assertion still fails the test. The row and column stay in the failure message. The scoped trace that tells colour from no colour can go, because the test name now says it.

For the prompt lines, `expect_prompt_lines` takes the text and the expected entries, loads the text into a new door and checks every line. It runs to `prompt_line_count + 1`, so the number just past the last line is checked each time and must give an empty text. `prompt_line` returns an empty string for a number outside 1 to 53, so that extra step holds for every case in the table. The trace with the first ten characters of the text moves into the helper, so a failing row still identifies itself.

Two table rows show the effect. For `"\n\nc\n"` the present loop expects `""`, `""` and `"c"` for lines 1 to 3 and empty texts up to line 53; the helper expects the same and adds an empty line 54. For the eight-byte text with a zero byte in it, the entries are `ab` and `x`. The helper takes a `std::string_view`, so the length travels with the text and the zero byte does not cut it short. The table itself does not have to change.

The test for lines after the 53rd gains the most. It feeds `line1` to `line60`. Today it would not notice if `line7` landed in the wrong place, as long as the last one were right. With the helper it expects `line1` to `line53` at their own numbers and nothing at 54. `PromptLine::goodbye` has the value 53, so the old check for `line53` is contained in the new one. I keep the literal 53 in this test instead of the constant, so that the number in its name is really pinned.

Nothing outside these tests has to follow. The helpers use only functions that the included headers already declare, and no production code is involved. What I have to watch is that no expectation gets lost on the way: the caller's bytes, the cells, the cursor, the attribute, the status line and each prompt line must all still be checked afterwards. The only coverage that changes is added, namely lines 1 to 52 in the limit test and line 54 for the table rows.

@@ -16,6 +16,39 @@
 
 namespace valtren::testing {
 namespace {
+
+// A door with a remote caller on its line from the start.
+struct ConnectedDoor : InProcessDoor {
+  ConnectedDoor() { connect_caller(); }
+};
+
+// A status line below the window, and text with a moved cursor inside it.
+void draw_sample_screen(CellScreen& screen) {
+  screen.write_at(23, 0, "status line");
+  screen.set_window({.top = 0, .left = 0, .bottom = 22, .right = 79});
+  screen.write("some text\r\n\x1b[5;10Hmore");
+}
+
+// The same cells, cursor and attribute; stops at the first cell that differs.
+void expect_same_screen(const CellScreen& shown, const CellScreen& expected) {
+  for (int row = 0; row < CellScreen::rows; ++row)
+    for (int col = 0; col < CellScreen::cols; ++col)
+      ASSERT_EQ(shown.cell(row, col), expected.cell(row, col)) << row << "," << col;
+  EXPECT_EQ(shown.cursor(), expected.cursor());
+  EXPECT_EQ(shown.attribute(), expected.attribute());
+}
+
+// `text` loaded as the prompt lines gives `entries` from line 1 on; the
+// lines after them are empty, and so is the number past the last line.
+void expect_prompt_lines(std::string_view text, const std::vector<std::string>& entries) {
+  SCOPED_TRACE(text.substr(0, 10));
+  InProcessDoor door;
+  load_prompt_lines(door.texts, text);
+  for (int k = 1; k <= prompt_line_count + 1; ++k) {
+    std::string expected = k <= int(entries.size()) ? entries[k - 1] : "";
+    EXPECT_EQ(prompt_line(door.texts, PromptLine(k)), expected) << "line " << k;
+  }
+}
 
 TEST(TimeLimit, MinutesLeftTruncateTowardZeroPlusTheAdjustment) {
   struct Case {
@@ -45,8 +78,7 @@
 }
 
 TEST(TimeLimit, EndsTheCallOnceWithItsMessageAndClosesTheLine) {
-  InProcessDoor door;
-  door.connect_caller();
+  ConnectedDoor door;
   door.figures.time_end = door.clock.now() - 30;
   check_time_limit(door.io, door.figures);
   EXPECT_EQ(door.figures.minutes_left, 0);
@@ -63,8 +95,7 @@
 }
 
 TEST(Output, LineEndsThrowAwayKeysTypedAhead) {
-  InProcessDoor door;
-  door.connect_caller();
+  ConnectedDoor door;
   door.caller_types("zz");
   new_line(door.io, door.figures);
   EXPECT_EQ(receive_byte(door.io), 0);
@@ -72,8 +103,7 @@
 }
 
 TEST(Output, LocalModeSendsNothingAndShowsEverything) {
-  InProcessDoor door;
-  door.connect_caller();
+  ConnectedDoor door;
   door.io.local_mode = true;
   say(door.io, "@X0EHi\n");
   new_line(door.io, door.figures);
@@ -85,8 +115,7 @@
 }
 
 TEST(Output, TheLocalScreenGetsTheCharactersUnchanged) {
-  InProcessDoor door;
-  door.connect_caller();
+  ConnectedDoor door;
   say(door.io, "A\n\nB");
   EXPECT_EQ(door.caller_received(), "A\r\nB");
   EXPECT_EQ(door.screen_row(0), "A");
@@ -95,8 +124,7 @@
 }
 
 TEST(Output, TextsLongerThanTheOldBufferAreShownWhole) {
-  InProcessDoor door;
-  door.connect_caller();
+  ConnectedDoor door;
   std::string long_text(600, 'w');
   long_text += "@FIRST@%s%d";
   door.host.call.first_name = "ANN";
@@ -108,27 +136,28 @@
 // the local screen, an ANSI.SYS one, homes on the clear itself and is left
 // exactly as the clear alone leaves it, status lines and all.
 TEST(Output, ClearScreenHomesTheCallersCursorAndLeavesTheLocalScreenAsTheClearDoes) {
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi ? "colour" : "no colour");
-    InProcessDoor door;
-    door.connect_caller();
-    door.io.ansi_mode = ansi;
-    CellScreen clear_alone;
-    for (CellScreen* screen : {&door.screen, &clear_alone}) {
-      screen->write_at(23, 0, "status line");
-      screen->set_window({.top = 0, .left = 0, .bottom = 22, .right = 79});
-      screen->write("some text\r\n\x1b[5;10Hmore");
-    }
-    clear_screen(door.io);
-    EXPECT_EQ(door.caller_received(), ansi ? "\x1b[40m\x1b[2J\x1b[H" : "");
-    if (ansi) clear_alone.write("\x1b[40m\x1b[2J");
-    for (int row = 0; row < CellScreen::rows; ++row)
-      for (int col = 0; col < CellScreen::cols; ++col)
-        ASSERT_EQ(door.screen.cell(row, col), clear_alone.cell(row, col)) << row << "," << col;
-    EXPECT_EQ(door.screen.cursor(), clear_alone.cursor());
-    EXPECT_EQ(door.screen.attribute(), clear_alone.attribute());
-    EXPECT_EQ(door.screen_row(23), "status line");
-  }
+  ConnectedDoor door;
+  door.io.ansi_mode = true;
+  CellScreen clear_alone;
+  draw_sample_screen(door.screen);
+  draw_sample_screen(clear_alone);
+  clear_screen(door.io);
+  clear_alone.write("\x1b[40m\x1b[2J");
+  EXPECT_EQ(door.caller_received(), "\x1b[40m\x1b[2J\x1b[H");
+  expect_same_screen(door.screen, clear_alone);
+  EXPECT_EQ(door.screen_row(23), "status line");
+}
+
+TEST(Output, ClearScreenWithoutColourSendsNothingAndLeavesTheLocalScreenAsItIs) {
+  ConnectedDoor door;
+  door.io.ansi_mode = false;
+  CellScreen untouched;
+  draw_sample_screen(door.screen);
+  draw_sample_screen(untouched);
+  clear_screen(door.io);
+  EXPECT_EQ(door.caller_received(), "");
+  expect_same_screen(door.screen, untouched);
+  EXPECT_EQ(door.screen_row(23), "status line");
 }
 
 TEST(PromptLines, EachEntryIsA79CharacterReadLessItsLastCharacter) {
@@ -144,24 +173,18 @@
       {"\n\nc\n", {"", "", "c"}},
       {std::string("ab\0cd\nx\n", 8), {"ab", "x"}},       // a zero byte ends the line as shown
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 10));
-    InProcessDoor door;
-    load_prompt_lines(door.texts, c.text);
-    for (int k = 1; k <= 53; ++k) {
-      std::string expected = k <= int(c.entries.size()) ? c.entries[k - 1] : "";
-      EXPECT_EQ(prompt_line(door.texts, PromptLine(k)), expected) << "line " << k;
-    }
-  }
+  for (const Case& c : cases) expect_prompt_lines(c.text, c.entries);
 }
 
 TEST(PromptLines, LinesAfterThe53rdAreIgnored) {
-  InProcessDoor door;
   std::string text;
-  for (int k = 1; k <= 60; ++k) text += "line" + std::to_string(k) + "\n";
-  load_prompt_lines(door.texts, text);
-  EXPECT_EQ(prompt_line(door.texts, PromptLine::goodbye), "line53");
-  EXPECT_EQ(prompt_line(door.texts, PromptLine(54)), "");
+  std::vector<std::string> entries;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string line = "line" + std::to_string(k);
+    text += line + "\n";
+    if (k <= 53) entries.push_back(line);
+  }
+  expect_prompt_lines(text, entries);
 }
 
 TEST(StartUpPieces, HostDirectoryGetsItsSeparator) {
